The MeshInfo.txt written by the render dump names the effect and technique but not the material, nor the texture maps that material has. The effect is chosen by those maps, so please include both, to make a wrong effect explainable from the dump.

WriteMeshInfo currently describes the outcome of effect selection. Its last line gives the name of m_Effect, then the technique name and its pass count. A Material picks the effect whose Condition equals its map kinds, so the present maps are the input that explains that outcome. The file contains neither the maps nor the material name, so someone who sees an unexpected effect has to look both up elsewhere.

I want one more line after the effect line, with the material name and the names of the present map slots. The data is already at hand: GetEffectState gives access to m_Slots, and each MapSlot carries a name and a present flag. GetPresentMapMask would be shorter to print, but a number such as 65 has to be decoded against the slot constants, while names can be read directly. Material::Dump writes similar information, but to the log, where it is separated from the folder of the pass. A small file-local helper builds the list, so WriteMeshInfo stays a sequence of prints and the header does not change.

Take a material named Brick with slots 0 and 6 present, whose slot names are probably Diffuse and Light. Today the file ends with the effect line and mentions neither Brick nor the maps. With the change, that line is followed by "Material: Brick; Maps: Diffuse, Light". For a material without maps the line ends in "Maps: none", because an empty list could be mistaken for a failed write. This case matters in practice: a mesh whose material is missing from the scene gets a default one of the same name, and a default material has no maps.

The existing lines keep their text and order, and the new one comes last, so anything that reads the file from the top still finds the effect where it was. A tool that compares the whole file would notice the extra line. A test should pin down slot order, the comma between two names, the omission of slots that are not present, and the "none" case.

@@ -67,6 +67,22 @@
   WriteMeshInfo(folder);
 }
 
+namespace {
+
+// The names of the present map slots in slot order, or "none". The effect is chosen by these maps.
+std::string PresentMapNames(const MaterialEffect& state) {
+  std::string names;
+  for (const MapSlot& slot : state.m_Slots) {
+    if (!slot.present) continue;
+    if (!names.empty()) names += ", ";
+    names += slot.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
+
 void Mesh::WriteMeshInfo(const std::string& folder) {
   // The result is ignored because the folder may already exist; fopen then decides whether
   // anything can be written.
@@ -81,6 +97,8 @@
     Technique* technique = m_pMaterial->GetEffectState().GetTechnique();
     std::fprintf(file, "Effect: %s; Technique: %s [%u]\n", m_pMaterial->GetEffectState().m_Effect.GetName().c_str(),
                  technique ? technique->GetName().c_str() : "", technique ? (unsigned)technique->GetNumPasses() : 0u);
+    const std::string maps = PresentMapNames(m_pMaterial->GetEffectState());
+    std::fprintf(file, "Material: %s; Maps: %s\n", m_pMaterial->GetName().c_str(), maps.c_str());
   }
   std::fclose(file);
 }
